Make the headless backend fit for more than one run. Today a second run on the same backend lists its windows twice, returns the exit code requested in the first run and skips the script because of it. Answers kept for the earlier pages also stay fetchable. If setup or the script throws, the backend still behaves as if a run were active.

A run should begin with empty window, event and exit records, even if something was recorded before it, and with no answers kept for the windows it creates. The backend should count as running only until the run is left, normally or by an exception.

The backend records what happens in three vectors, `m_windows`, `m_events` and `m_exits`, and `run` treats them as if they were always empty when it starts. It pushes each created label onto `m_windows`, then uses `m_exits` both to decide whether the script runs and to compute its result. Nothing in `run` empties any of them. That goes unnoticed with one run per backend, but from the second run on, the old entries mix with the new ones.

Take a configuration with one window, `main`, and a first run whose script calls `exit(3)`. That run returns 3 and leaves `m_exits` as {3}. Suppose the core runs again with a script that requests no exit. Under the present code `m_windows` becomes {"main", "main"}, the check `m_exits.empty()` fails so the script is skipped, and the result is 3 again. With the records cleared first, the second run has `m_windows` as {"main"}, calls the script and returns 0, provided nothing else asks to exit.

The second problem is how `run` ends. It sets `m_core` at the top and resets it just before returning, so an exception from `prepare_app_data`, `run_setup` or the script skips the reset. The comment at the top of the file promises that `m_core` is set only while `run` is active and that calls made outside it get an empty outcome or `nullopt`. After a throwing script that promise is broken: `core()` still answers the core, and `load` still drops answers, although no run is in progress.

For this I use a small guard class, `active_run`, local to this source file. Its constructor stores the core's address through a reference to `m_core`, and its destructor sets the pointer to null. A `try` block with a rethrow would also work, but it would need the reset in two places, and a later early return could miss it. With the guard, the result can be returned directly, because the pointer is cleared after the return value has been computed. The exception itself still reaches the caller unchanged, since the guard only cleans up and catches nothing.

The clearing goes at the start of `run`, not at its end. Tests read `events()`, `exit_requests()` and `windows()` after the run, so clearing on the way out would take away what they look at. It also has to come before `prepare_app_data`, because that call sets the plugins up and an event or exit request from there belongs to the new run. If a run ends by an exception, its records stay readable until the next run starts, which helps when working out how far it got.

This has one consequence that a caller can notice. An event or exit request recorded before `run` is called no longer counts towards that run; today an early `exit(3)` would suppress the script and become the result. I accept this because the alternative needs a way to tell a leftover of the previous run from an early request, and the vectors hold no such distinction. The comment above `emit_to_all` will say that such entries are recorded but last only until the next run starts.

Kept answers need the same treatment, but they live in the core, not in the backend. `fetch` takes an answer by window label and path, so a path obtained in the first run for `main` can still be redeemed in the second, if the core's own limits have not dropped it by then. Opening a window loads a new page, and `load` already expresses that by dropping whatever is kept for the label. I therefore call `load` for each window as `run` creates it. The guard must already be in place at that point, because `load` does nothing while `m_core` is null.

Dropping the answers at the end of the run would be closer to a window closing, but it would change what a test finds in the core after `run` returns, and the second run does not need it. The core's set-up hook is documented to run exactly once, so a repeated run should not run it again; this change leaves that to the core. Windows not marked `create` are still not recorded, and answers kept under a label that the run does not create are left alone.

A test should run one core twice, with `exit(3)` in the first script and no exit request in the second, and check the code 0, a single `main` label and that the second script was called. Another should keep a large answer in the first run and expect `nullopt` when fetching its path in the second. A third should let the script throw, check that the exception arrives and that `core()` is null afterwards, and then run once more with a script that succeeds.

@@ -1,9 +1,11 @@
 /*
  * Runs the application core without windows or web views. run records the labels of windows marked
  * create, runs setup and then an optional script, and turns the first requested exit code into its
- * result. Events and exit requests are only recorded, in m_events and m_exits. Invokes go straight
- * to the core's on_invoke and read whatever reply arrives before that call returns. m_core is set
- * only while run is active, so calls made outside it get an empty outcome or nullopt.
+ * result. Events and exit requests are only recorded, in m_events and m_exits. Each run starts with
+ * empty records and with no answers kept for the windows it creates, so a core can be run again.
+ * Invokes go straight to the core's on_invoke and read whatever reply arrives before that call
+ * returns. m_core is set only while run is active, and is cleared when an exception leaves run too,
+ * so calls made outside it get an empty outcome or nullopt.
  */
 #include "shell/headless.hpp"
 
@@ -12,21 +14,45 @@
 
 namespace shell {
 
+namespace {
+
+/// Marks a run as active: `slot` points to the core for as long as this object lives. It is
+/// cleared on every way out of the run, also when the set-up hook or the script throws.
+class active_run {
+public:
+    active_run(app_core*& slot, app_core& core) : m_slot(slot) { m_slot = &core; }
+    ~active_run() { m_slot = nullptr; }
+    active_run(const active_run&) = delete;
+    active_run& operator=(const active_run&) = delete;
+
+private:
+    app_core*& m_slot;
+};
+
+}  // namespace
+
 int headless_backend::run(app_core& core) {
-    m_core = &core;
+    // The records describe one run. They are cleared here and not at the end, so that they can be
+    // read after the run, and before the plugins are set up, whose events belong to this run.
+    m_windows.clear();
+    m_events.clear();
+    m_exits.clear();
+    const active_run active(m_core, core);
     core.prepare_app_data();
     for (const auto& w : core.ctx().config.windows) {
-        if (w.create) m_windows.push_back(w.label);
+        if (!w.create) continue;
+        m_windows.push_back(w.label);
+        load(w.label);  // a new window shows a new page: answers kept for an earlier one go
     }
     core.run_setup();
     // The script runs only when setup has not already asked to exit.
     if (m_script && m_exits.empty()) m_script(*this);
     // With no exit request the result is 0. With several requests, only the first one counts.
-    int code = m_exits.empty() ? 0 : m_exits.front();
-    m_core = nullptr;
-    return code;
+    return m_exits.empty() ? 0 : m_exits.front();
 }
 
+// An event or exit request that comes outside a run is recorded as well. It stays readable through
+// events and exit_requests until the next run starts, which clears both records.
 void headless_backend::emit_to_all(std::string_view event, std::string_view payload_json) {
     m_events.push_back({std::string(event), std::string(payload_json)});
 }
@@ -65,6 +91,8 @@
     return m_core->answers().take(window, path);
 }
 
+// Besides the tests, run calls this for each window it creates, once m_core is set: outside a run
+// there is no page to replace, and nothing is dropped.
 void headless_backend::load(std::string_view window) {
     if (m_core) m_core->answers().drop(window);
 }
